When Base64 decoding fails, the exception does not say which rule the text broke. A "=" in the wrong place, leftover bits before the padding, missing padding and data after the padding all give the same identifier, the same kind of argument and the same line number. Invalid units likewise share one line, whether they are white space, come from the other alphabet or are something else. The recorded line should differ for each of these causes, so that a logged error can be diagnosed. Identifiers, arguments and the set of accepted texts must stay as they are.

Decoding has two errors about the text itself, ERR_BASE64_MISALIGNED_DATA and ERR_BASE64_INVALID_DATA. The first covers several quite different mistakes. At present `endsAligned` reduces all padding mistakes to one `false`, and `decodeUnits` answers that `false` with `raiseMisaligned`. A text that ends in the middle of a group reaches the same function from the end of `decodeUnits`. So there is one `raise` statement for all of these causes.

This matters because `raise` records the file and line of its own statement in the exception's message. Normally that line leads a reader of a log straight to the condition that failed. Here it always leads to the body of `raiseMisaligned`, which contains no condition at all. The identifier and the argument do not help either: the identifier is shared, and the argument is only the text up to its first NUL. The reader has to work through the Base64 rules by hand to find the broken one.

Two inputs to `decode` show the problem. For "QQ" with a count of 2, the loop ends with `phase` equal to 2, so the last line of `decodeUnits` calls `raiseMisaligned`, and the argument is "QQ". For "QR==" with a count of 4, the unit "R" has the value 17, so `partial` becomes 17 shifted left by 4 and masked with 0xFF, which is 16. `endsAligned` then returns false because `unused` is not zero, and the argument is "QR==". The first text lacks its padding, while the second comes from an encoder that leaves stray bits. Yet both exceptions carry the same line.

With one `raise` statement per cause, "QQ" fails at the check for missing padding after the loop, and "QR==" fails at the check for unused bits. The identifiers and the arguments "QQ" and "QR==" are exactly what they are now. Only the recorded line differs, and it now points to a condition with a comment that names the mistake.

The obvious alternative is to put the cause into the message, as a second argument or as an additional message. I reject that. The comment in `raiseMisaligned` says that programs depend on the argument's text, and the entry for this identifier allows exactly one argument of the kind `Text`, so a second one would not compile. An additional message would change what a program sees when it iterates over the messages. The line number is the one field that already changes whenever the source moves, so no program can sensibly rely on its value.

Another alternative is to keep `raiseMisaligned` and pass it the place of its caller, since `Identifier` accepts a `SourcePlace`. That would work, but the library's convention is that an error is raised by a plain `raise` statement with the identifier written in it. Repeating that statement keeps the convention and needs no new mechanism. What remains worth sharing is the construction of the argument, so `misalignedText` does that and keeps the remark that the text cannot change.

`endsAligned` becomes `checkPadding`, which raises instead of returning a result. It first rejects a "=" at the first or second place of a group, then unused bits that are not zero, then a "=" at the third place without one at the fourth, and finally anything after the padding. When a text breaks several of these rules, the first one in this order decides the line. The doc comment says so, because otherwise the choice might look accidental.

The set of accepted paddings must not move, so I compare the conditions. Today the number of units from the "=" to the end must equal `4 - phase`, and the last unit must be "=". For `phase` 3 this means that exactly one unit is left, the "=" itself, and the new check `left > 4 - phase` rejects everything else, since `left` is at least 1. For `phase` 2, the new code requires a second unit that is "=" and then rejects more than two units. That is the same condition as before, only in two parts.

The read of `source.units[index + 1]` needs care. It takes place only if `left` is not 1, and `left` cannot be 0 because `index` is a valid position in the loop. So the unit after the "=" lies within the count whenever it is read. For "QQ=" with a count of 3, `left` is 1 and the check raises without looking any further.

After the loop I distinguish two cases. If `phase` is 1, the last group has a single unit, which holds only six bits and therefore no byte. That text was probably cut off. If `phase` is 2 or 3, the text stops where padding is due, which is what unpadded text looks like. These two call for different remedies from whoever produced the text, so they deserve separate lines.

Invalid data has the same weakness in a milder form, because its argument is at least the offending unit. But if that unit is a line break, the argument is practically invisible in a log. And a "-" passed to `decode` does not say that the text probably belongs to `decodeSafe`. The new `raiseInvalid` therefore has separate statements for a unit of the other alphabet, for white space and for everything else. It finds the other alphabet from `alphabet.name`, and a small `contains` on `Alphabet` answers the question. Units shared by both alphabets never reach it, so in practice the first case means one of the last two characters.

The order of errors in the text stays the same. `decodeUnits` still goes unit by unit, tests for "=" first and then for a unit outside the alphabet, and it still emits a byte only after both tests. The new functions run only at a "=", at a wrong unit or after a text that ends in the middle of a group, so ordinary units pay nothing extra. For a correct text with padding `checkPadding` returns and the loop returns right after it, as it does now.

The main danger afterwards is that somebody sees several identical `raise` statements and tidies them into one. A comment at the start of the decoding part explains that the line is what separates the causes and asks for the statements to stay apart. I should also check whether any script or test of the program counts `raise` statements or expects a fixed line from this source. I think that is unlikely, since any change above such a statement would break the expectation.

A test should decode one text per cause and compare the values of `getLineNumber()`. For misaligned data, "=QQQ", "QR==", "QQ=Q", "QQ==QQ==", "QUJDQ" and "QQ" should give six different lines, each with the same identifier and with its own text as the argument. For invalid data, "-", a line feed and "*" passed to `decode` should give three different lines, and "+" passed to `decodeSafe` should give the same line as "-" passed to `decode`. The test should compare lines only with each other and never with literal numbers.

@@ -45,6 +45,7 @@
   unsigned int valueOf(unsigned int unit) const {
     return unit < values.size() ? values[unit] : notInAlphabet;
   }
+  bool contains(unsigned int unit) const { return valueOf(unit) != notInAlphabet; }
 };
 
 constexpr Alphabet standard(simd::standardAlphabet, simd::standardCharacters);
@@ -103,6 +104,9 @@
 
 // --- decode
 
+// Every rule that a text can break has its own `raise` statement below. Identifier and argument do not name
+// the rule, so the line in the exception is what tells the causes apart. Do not merge these statements.
+
 struct Source {
   const unsigned short* units;
   std::size_t count;
@@ -121,11 +125,32 @@
   }
 };
 
-[[noreturn]] void raiseMisaligned(const Source& source) {
-  // The argument of the error is the text up to its first NUL, regardless of the count. Programs depend on
-  // this text, so it cannot change.
-  raise<Base64Exception>(errors::ERR_BASE64_MISALIGNED_DATA,
-                         errors::Text{text::made(icu::UnicodeString(source.units))});
+/// Returns the argument of the error for misaligned data: the text up to its first NUL, regardless of the
+/// count. Programs depend on this text, so it cannot change.
+icu::UnicodeString misalignedText(const Source& source) {
+  return text::made(icu::UnicodeString(source.units));
+}
+
+/// Returns whether `unit` is a space, or one of the ASCII controls from the tab to the carriage return.
+constexpr bool isWhiteSpace(unsigned short unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+/// Raises the error for a unit that is neither in `alphabet` nor "=".
+template <const Alphabet& alphabet>
+[[noreturn]] void raiseInvalid(unsigned short unit) {
+  constexpr const Alphabet& other = alphabet.name == simd::standardAlphabet ? safe : standard;
+  const icu::UnicodeString argument(static_cast<char16_t>(unit));
+  if (other.contains(unit)) {
+    // The unit is in the other alphabet: the text probably belongs to the other member for decoding.
+    raise<Base64Exception>(errors::ERR_BASE64_INVALID_DATA, errors::Text{argument});
+  }
+  if (isWhiteSpace(unit)) {
+    // The text has line breaks or blanks, which the caller must remove before decoding.
+    raise<Base64Exception>(errors::ERR_BASE64_INVALID_DATA, errors::Text{argument});
+  }
+  // The unit belongs to no Base64 text.
+  raise<Base64Exception>(errors::ERR_BASE64_INVALID_DATA, errors::Text{argument});
 }
 
 /// Decodes complete groups as long as the units of a group are in the alphabet and its three bytes fit.
@@ -150,12 +175,27 @@
   return groups;
 }
 
-/// Returns whether the "=" at `index` begins correct padding. `phase` is the position of the "=" in its
-/// group. `unused` contains those bits of the unit before the "=" that do not belong to a byte.
-bool endsAligned(const Source& source, std::size_t index, unsigned int phase, unsigned int unused) {
-  if (phase < 2 || unused != 0) return false;
-  const std::size_t padding = 4 - phase;
-  return source.count - index == padding && source.units[source.count - 1] == pad;
+/// Raises the error if the "=" at `index` does not begin correct padding. `phase` is the position of the "="
+/// in its group. `unused` contains those bits of the unit before the "=" that do not belong to a byte. If
+/// the padding breaks several rules, the error is for the first of them in the order below.
+void checkPadding(const Source& source, std::size_t index, unsigned int phase, unsigned int unused) {
+  if (phase < 2) {
+    // The "=" is at the first or second place, but a group needs two units before its padding.
+    raise<Base64Exception>(errors::ERR_BASE64_MISALIGNED_DATA, errors::Text{misalignedText(source)});
+  }
+  if (unused != 0) {
+    // The unit before the "=" has bits that belong to no byte and are not zero.
+    raise<Base64Exception>(errors::ERR_BASE64_MISALIGNED_DATA, errors::Text{misalignedText(source)});
+  }
+  const std::size_t left = source.count - index;
+  if (phase == 2 && (left == 1 || source.units[index + 1] != pad)) {
+    // The third place has a "=", but the fourth has none.
+    raise<Base64Exception>(errors::ERR_BASE64_MISALIGNED_DATA, errors::Text{misalignedText(source)});
+  }
+  if (left > 4 - phase) {
+    // The text continues after the padding.
+    raise<Base64Exception>(errors::ERR_BASE64_MISALIGNED_DATA, errors::Text{misalignedText(source)});
+  }
 }
 
 /// Decodes unit by unit, from the start of a group to the end of the text. Raises the error for the first
@@ -167,19 +207,23 @@
   for (std::size_t i = start; i < source.count; ++i) {
     const unsigned short unit = source.units[i];
     if (unit == pad) {
-      if (!endsAligned(source, i, phase, partial)) raiseMisaligned(source);
+      checkPadding(source, i, phase, partial);
       return;
     }
     const unsigned int value = alphabet.valueOf(unit);
-    if (value == notInAlphabet) {
-      raise<Base64Exception>(errors::ERR_BASE64_INVALID_DATA,
-                             errors::Text{icu::UnicodeString(static_cast<char16_t>(unit))});
-    }
+    if (value == notInAlphabet) raiseInvalid<alphabet>(unit);
     if (phase != 0) target.emit(partial | (value >> (6 - 2 * phase)));
     partial = (value << (2 + 2 * phase)) & 0xFFU;
     phase = (phase + 1) % 4;
   }
-  if (phase != 0) raiseMisaligned(source);
+  if (phase == 1) {
+    // The last group has one unit, which is too few for a byte: the text was probably cut off.
+    raise<Base64Exception>(errors::ERR_BASE64_MISALIGNED_DATA, errors::Text{misalignedText(source)});
+  }
+  if (phase != 0) {
+    // The last group has two or three units and no padding.
+    raise<Base64Exception>(errors::ERR_BASE64_MISALIGNED_DATA, errors::Text{misalignedText(source)});
+  }
 }
 
 template <const Alphabet& alphabet>
